When one tick of the feed covers more than one step of a series, it loses events. If two games end between two states, viewers hear that the first one ended and nothing of the second, and the winner named may belong to the other game. If the next game of the series is already on the same stage, no start is announced at all. Overlays that count games or react to starts then drift from the series. A tick should report the end of each game passed over, up to the hundred games a series keeps, name a winner for several ended games only when the wins prove it, and announce a next game that is already on its stage.

The change entries are computed from two whole states, `before` and `after`, and nothing guarantees that only one thing happened between them. The follower that serves a station compares the state it last showed with the current one and sends the result as a tick. If messages from the setup arrive in a burst, or a series is continued after a gap, one comparison can probably span more than a single game.

The present code treats any rise of the game number as the end of exactly one game. When `number > oldNumber`, it appends one `gameEnd` for `oldNumber` and one `newRound`, however large the rise is. The `number` entry then jumps to the right value, so the state on the other side is correct, but a consumer that works from events has missed some.

A concrete case is a `before` at game 1 with wins 0, 0, 0, 0 and an `after` at game 3 with wins 0, 2, 0, 0. Today the entries hold `gameEnd` for game 1 with winner 2, one `newRound`, and the number 3. Game 2 never ends as far as the events say. With the new lines there is a `gameEnd` for game 1 and another for game 2, each with winner 2 and each followed by its own `newRound`, before the number 3.

The winner is the harder part. The present loop takes the first port whose wins rose, which is reasonable when one game ended. When two ended and the wins go from 0, 0, 0, 0 to 1, 0, 1, 0, it credits game 1 to port 1, although the states do not say whether port 1 or port 3 won it. Repeating that guess for each passed game would make it worse.

So I separate the two situations. For a single ended game, `winnerOfEach` returns the first port that gained a win, exactly as now. For several, it returns a port only if no other port gained and its gain equals the number of games passed. Otherwise it returns 0, which the present code already sends when no port's wins rose. In the 1, 0, 1, 0 case both events therefore carry winner 0, and the `score` entry ahead of them still shows who gained what.

This is deliberately strict. If two games ended and one port gained only one win, one of the games had no recorded winner, and I cannot tell which, so both get 0. If two ports share first place in one of the games, the result is 0 as well, even when one of them gained in both. An unknown winner is better than a wrong one.

An alternative would be to carry each game's winner inside the state, so that the order of the wins is known. The state is also what a snapshot frame is made from, so another key there would reach every client and would have to be kept in step by the ticks as well. That is a change to the feed's format, and this need does not justify it. Sending more events of kinds that already exist does not alter the shape of any entry.

The number of events needs a bound. The game number comes from what a setup sends, and `SeriesState` keeps at most `MaxGames`, which is 100, so that a client cannot make the state grow without end. A frame with two entries per passed game should not undo that. `endedGames` lists the shown game first and then the latest ones, 100 in total at most. A jump from game 1 to game 200 gives game 1 and games 101 to 199. The shown game stays in the list because its end is reported today.

The bound has one trap: the winner check must use the real distance between the numbers, not the length of the shortened list. If 150 games passed and the 100 kept ones were all won by port 2, its gain could equal the list's length, and the shown game would be credited to port 2 without evidence. `appendGameEnds` therefore passes `number - oldNumber`. Wins can also fall when old games are dropped, so `winsGained` counts a fall as no gain, which matches the present `>` comparison.

The missing start has a different cause. The `gameStart` event sits inside the branch that runs only when the stage text differs. If game 1 is on "Garden" and the next state is game 2, also on "Garden", the stage comparison is equal, and neither a `stage` entry nor a `gameStart` is produced. The first is right, because the value did not change, but the second is a lost event. With the new lines the `stage` entry still depends on a difference, while `gameStart` for game 2 is sent.

I put that decision in `startsGame`, which takes a `movedOn` flag that is true when the same series went on to a higher game number. A current stage that is empty still means no start. If the series moved on, a known stage is enough. In the remaining cases the old rule holds: the stage must differ, and either the old stage was empty or the number changed. A stage corrected in the middle of a game therefore still produces only the `stage` entry.

Another series keeps its present behaviour. It opens with `reset`, reports no ended games, and `movedOn` is false, so its `gameStart` follows the old rule. A `before` with an empty id does not count as another series, so the first series at a station can still produce ends, now one for each game it has passed within the bound. I also send no `gameStart` for a game that began and ended inside one step, because neither state holds its stage or shows that it ever had one.

The order of the entries matters to anyone who replays them, so I keep it: the score, then the ended games with their rounds, then the number, the stage and the start. Game ends come out in ascending order. For an ordinary step of one game onto an empty stage or a different one, the entries are the same as before, which should keep existing expectations valid.

Tests should pin down the step from game 1 to game 3 with a single winner, the same step with wins split between two ports, and a rise of one game, where the first gaining port is still named. A jump past 100 games should give 100 `gameEnd` events that start with the shown game. For starts, the cases are a next game on the same stage, a next game with an empty stage, and a changed stage within one game.

@@ -4,11 +4,43 @@
 #include "statsd/intake/SeriesState.h"
 
 #include <QJsonDocument>
+#include <QVector>
 #include <array>
 
 namespace {
 
 constexpr int Ports = 4;
+
+// The games each port won between two states. Wins that fell, as when a long series drops
+// its oldest games, count as none.
+std::array<int, Ports> winsGained(const QJsonObject& before, const QJsonObject& after)
+{
+    const QJsonArray wins = after.value("wins").toArray();
+    const QJsonArray oldWins = before.value("wins").toArray();
+    std::array<int, Ports> gained{};
+    for (int i = 0; i < Ports; ++i)
+        gained[i] = qMax(0, wins.at(i).toInt() - oldWins.at(i).toInt());
+    return gained;
+}
+
+// The port credited with each of `games` ended games, or 0 when that is not known. One game
+// goes to the port whose wins rose. Of several, the states do not tell the order of the
+// wins, so a port is named only if it alone gained, and gained them all.
+int winnerOfEach(const std::array<int, Ports>& gained, int games)
+{
+    int winner = 0;
+    for (int port = 1; port <= Ports; ++port) {
+        const int rise = gained[port - 1];
+        if (rise == 0)
+            continue;
+        if (games == 1)
+            return port;
+        if (winner != 0 || rise != games)
+            return 0;
+        winner = port;
+    }
+    return winner;
+}
 
 QJsonArray zeros()
 {
@@ -43,6 +75,19 @@
     return qint64(value);
 }
 
+// The games that ended while a series went from game `oldNumber` to the higher `number`,
+// oldest first: the one shown last, then the latest ones. No more than a series keeps, so
+// that a client that skips through games cannot make a frame grow without end.
+QVector<int> endedGames(int oldNumber, int number)
+{
+    QVector<int> games;
+    games.append(oldNumber);
+    const int first = qMax(oldNumber + 1, number - SeriesState::MaxGames + 1);
+    for (int game = first; game < number; ++game)
+        games.append(game);
+    return games;
+}
+
 QJsonObject entry(const char* key, const QJsonValue& value)
 {
     return QJsonObject{{"key", QLatin1String(key)}, {"value", value}};
@@ -56,6 +101,35 @@
 QJsonObject gameOf(const QJsonObject& state)
 {
     return state.value(QLatin1String("game")).toObject();
+}
+
+// Appends a "gameEnd" and a "newRound" for the games that ended between two states of one
+// series, the later of which is at a higher game number.
+void appendGameEnds(QJsonArray& out, const QJsonObject& before, const QJsonObject& after)
+{
+    const int oldNumber = gameOf(before).value("number").toInt();
+    const int number = gameOf(after).value("number").toInt();
+    // The true count of ended games, not that of the events, which is limited.
+    const int winner = winnerOfEach(winsGained(before, after), number - oldNumber);
+    const QVector<int> ended = endedGames(oldNumber, number);
+    for (int endedGame : ended) {
+        out.append(QJsonObject{{"event", "gameEnd"}, {"game", endedGame}, {"winner", winner}});
+        out.append(QJsonObject{{"event", "newRound"}});
+    }
+}
+
+// Whether `game` started since `oldGame`: its stage is known now. A series that moved on to
+// a later game may play it on the same stage; otherwise the stage has to be another one.
+bool startsGame(const QJsonObject& oldGame, const QJsonObject& game, bool movedOn)
+{
+    const QString stage = game.value("stage").toString();
+    const QString oldStage = oldGame.value("stage").toString();
+    if (stage.isEmpty())
+        return false;
+    if (movedOn)
+        return true;
+    const bool otherNumber = game.value("number").toInt() != oldGame.value("number").toInt();
+    return stage != oldStage && (oldStage.isEmpty() || otherNumber);
 }
 
 } // namespace
@@ -188,33 +262,23 @@
     const QJsonObject oldGame = gameOf(before);
     const int number = game.value("number").toInt();
     const int oldNumber = oldGame.value("number").toInt();
+    // The same series went on to a later game, perhaps past several at once.
+    const bool movedOn = !otherSeries && number > oldNumber;
     if (after.value("score") != before.value("score") ||
         after.value("wins") != before.value("wins")) {
         QJsonObject change = entry("score", after.value("score"));
         change.insert("wins", after.value("wins"));
         out.append(change);
     }
-    if (!otherSeries && number > oldNumber) {
-        // The port credited with the game is the one whose wins rose.
-        int winner = 0;
-        const QJsonArray wins = after.value("wins").toArray();
-        const QJsonArray oldWins = before.value("wins").toArray();
-        for (int port = 1; port <= Ports && winner == 0; ++port) {
-            if (wins.at(port - 1).toInt() > oldWins.at(port - 1).toInt())
-                winner = port;
-        }
-        out.append(QJsonObject{{"event", "gameEnd"}, {"game", oldNumber}, {"winner", winner}});
-        out.append(QJsonObject{{"event", "newRound"}});
-    }
+    if (movedOn)
+        appendGameEnds(out, before, after);
     if (number != oldNumber)
         out.append(entry("number", number));
     const QString stage = game.value("stage").toString();
-    if (stage != oldGame.value("stage").toString()) {
+    if (stage != oldGame.value("stage").toString())
         out.append(entry("stage", stage));
-        if (!stage.isEmpty() &&
-            (oldGame.value("stage").toString().isEmpty() || number != oldNumber))
-            out.append(QJsonObject{{"event", "gameStart"}, {"game", number}});
-    }
+    if (startsGame(oldGame, game, movedOn))
+        out.append(QJsonObject{{"event", "gameStart"}, {"game", number}});
     for (const char* key : {"seconds", "secondsLeft", "menu"}) {
         if (game.value(QLatin1String(key)) != oldGame.value(QLatin1String(key)))
             out.append(entry(key, game.value(QLatin1String(key))));
